Clearing a look should be allowed on a widget of any class. Today `carriesLook` judges a cleared value as if it were a look. Setting `textFont` to the empty string, or `monospace` to "false", on a widget outside the listed classes is reported as a look the widget cannot carry, and debug builds assert on that. No look is lost there, so the complaint is false. The empty string should be accepted for any property, and "false" for `emojiFallback`, `tabularDigits` and `monospace`. Real looks on wrong classes must still be refused, and the generated selectors must stay as they are.

`carriesLook` exists to catch a look that is set on a widget whose class no rule names. The header states the consequence: such a look fails an assertion in a debug build instead of silently losing its rule. That check is only useful if a false answer always means that a look is really lost. At the moment this does not hold, because the function never asks whether the value is a look at all.

The cause is in how `carriersOf` matches. An entry whose `value` is nullptr matches every value of its property, and that includes the empty string and "false". `carriesLook` then goes straight to the class loop, so a value that removes a look is held to the same list of classes as a value that sets one. Nothing in `Carriers` records that some values mean the absence of a look.

Take a `QProgressBar` with `textFont` set to the empty string. `carriersOf` returns the `textFont` entry, whose classes are `QLabel`, `QPlainTextEdit`, `QAbstractButton`, `QLineEdit` and `tovik::NodeLatency`. A progress bar inherits none of them, so `carriesLook` returns false today. With the change, `takesLookOff` sees an empty value and the answer is true. For a token name such as "body" the answer stays false, and that is the mistake the check is meant to find.

The marks have the same problem with a different value. `emojiFallback`, `tabularDigits` and `monospace` are switches, and `lookSelector` is already asked for `tabularDigits` with "true". The opposite of that is naturally "false". A `QSlider` with `monospace` set to "false" gets false from `carriesLook` now, because it is neither a `QLabel` nor a `QPlainTextEdit`, and it gets true afterwards. The same slider with `monospace` set to "true" is refused before and after.

The present answers are also inconsistent between properties. The `kitRole` entries name their values, such as "page" or "card", so an empty `kitRole` matches neither of those, and probably none of the others. It then falls through to the nullptr case, where `carriesLook` returns true. Clearing a role is therefore accepted on any widget, while clearing a font is accepted on some only. I want the lenient answer in both cases, because in neither of them is there a rule to lose.

I record the second clearing value in the table as a new last member, `off`, which defaults to nullptr. Only the three marks need it, so every other row keeps its present form and the aggregate initialisation still works. The empty string needs no entry, since it clears any property and `value.isEmpty()` covers a null `QString` as well. Treating "false" as a clearing value for every property would be shorter, but then a `colorRole` or `surface` wrongly given that text would pass the check unnoticed.

Another way is to give the marks "true" as their `value` and to let `carriersOf` return nullptr for empty values. That is compact, but `lookSelector` and `lookCarriers` rely on the same lookup, so both would start to return nothing for those values. A caller that joins a selector to a rule body would then write a rule without a subject, which could spoil the sheet. `app_theme.cpp` builds its rules from `lookSelector`, so I prefer to leave the lookup alone and decide the matter in `carriesLook`, the only function that gives the wrong answer.

This leaves a small difference that should be written down. `lookSelector` still produces a selector for a clearing value if someone asks for one, although `carriesLook` now accepts that value on any widget. If the sheet ever styled "false" explicitly, such a rule would reach only the listed classes, and the check would not warn about the others. I doubt that the theme does this, but it still has to be checked. A comment above `lookSelector` says that it makes no distinction between the two kinds of value.

In `carriesLook` there are now two separate questions: whether the value sets a look, and whether the class can carry it. I give each of them a small helper next to `carriersOf`, so that the public function reads as one condition followed by one answer. `isCarrier` takes over the existing loop with the same null test and the same `inherits` call, so subclasses count exactly as before.

Callers need no change. `style_roles.cpp` acts when `carriesLook` returns false, so it simply stops acting on cleared looks. The signature is the same, and no answer moves from true to false: the new condition only adds cases that return true early. A widget of a listed class with a cleared look got true from the loop and still gets true.

A test should pin both directions. A `QProgressBar` should be accepted for `textFont` with an empty value and refused with a token name, and the same pair is worth having for `monospace` with "false" and "true". A `surface` of "false" on a plain `QWidget` should still be refused, which shows that "false" is special for the marks only. Finally, `lookSelector` for `tabularDigits` with "false" should still return the selector for `tovik--NodeLatency`, so that the output for the sheet is fixed as well.

@@ -13,7 +13,13 @@
   const char* value;
   // Unused places stay null.
   std::array<const char*, 5> classes;
+  // A value that takes the look off again, besides the empty string, which does so for every
+  // property. nullptr: only the empty string does.
+  const char* off = nullptr;
 };
+
+// The marks are looks without names, switched by "true" and "false".
+const char kMarkOff[] = "false";
 
 // Text looks go on labels, buttons and text fields; the shapes of the kit each on the controls
 // and panels that are drawn that way. QWidget stands where plain widgets carry the look.
@@ -24,9 +30,10 @@
     {"textFont", nullptr, {"QLabel", "QPlainTextEdit", "QAbstractButton", "QLineEdit", "tovik::NodeLatency"}},
     // The window's own caption is the one surface drawn in a palette colour.
     {"surface", nullptr, {"tovik::DesktopWindowCaption"}},
-    {"emojiFallback", nullptr, {"QLabel"}},
-    {"tabularDigits", nullptr, {"tovik::NodeLatency"}},
-    {"monospace", nullptr, {"QLabel", "QPlainTextEdit"}},
+    // The font marks.
+    {"emojiFallback", nullptr, {"QLabel"}, kMarkOff},
+    {"tabularDigits", nullptr, {"tovik::NodeLatency"}, kMarkOff},
+    {"monospace", nullptr, {"QLabel", "QPlainTextEdit"}, kMarkOff},
     {"kitRole", "page", {"QWidget"}},
     {"kitRole", "card", {"QWidget"}},
     {"kitRole", "appBar", {"QWidget"}},
@@ -56,6 +63,8 @@
     {"kitRole", "selectList", {"QMenu"}},
 };
 
+// The first entry that covers `value`. An entry for every value of its property also covers the
+// values that take the look off: see takesLookOff.
 const Carriers* carriersOf(const QString& property, const QString& value) {
   for (const Carriers& entry : kCarriers) {
     if (property != QLatin1String(entry.property.data(), qsizetype(entry.property.size()))) continue;
@@ -63,6 +72,20 @@
     return &entry;
   }
   return nullptr;
+}
+
+// Whether `value` takes the look of `entry` off instead of setting one.
+bool takesLookOff(const Carriers& entry, const QString& value) {
+  if (value.isEmpty()) return true;
+  return entry.off != nullptr && value == QLatin1String(entry.off);
+}
+
+// Whether the class of `widget` is one of those of `entry`, or a subclass of one.
+bool isCarrier(const Carriers& entry, const QWidget* widget) {
+  for (const char* name : entry.classes) {
+    if (name != nullptr && widget->inherits(name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,7 +100,8 @@
   return classes;
 }
 
-// Written for every look of a theme: no lists or patterns, one string appended to.
+// Written for every look of a theme: no lists or patterns, one string appended to. A value that
+// takes a look off is written like any other: which values get a rule is for the sheet to say.
 QString lookSelector(const QString& property, const QString& value, const QString& suffix) {
   QString selector;
   const Carriers* entry = carriersOf(property, value);
@@ -91,13 +115,12 @@
   return selector;
 }
 
+// A value that takes the look off asks for no rule, so there is none to lose: a widget of any
+// class may be set to it.
 bool carriesLook(const QWidget* widget, const QString& property, const QString& value) {
   const Carriers* entry = carriersOf(property, value);
-  if (entry == nullptr) return true;
-  for (const char* name : entry->classes) {
-    if (name != nullptr && widget->inherits(name)) return true;
-  }
-  return false;
+  if (entry == nullptr || takesLookOff(*entry, value)) return true;
+  return isCarrier(*entry, widget);
 }
 
 }  // namespace tovik
